On a monitoring panel, each group's meter and graph are drawn against a scale, but the panel's texts give only the latest value. A user who sees a bar at half height cannot learn from them which clock, voltage or temperature the bottom and the top stand for. Pointing at a group should show, for each of its series, the range its meter and graph span. The range should use the same number format, unit and temperature setting as the value texts, and the usual "not available" text where the scale is unknown. Collapsed groups should offer this too.

Refresh takes the latest sample of the panel's processor and writes one text per series, made from the series name and its current value. It then asks the meter and the graph to repaint. The numbers that the panel puts into its texts are therefore only the newest readings, and nothing in Refresh looks at the scale against which the two views are drawn.

That scale is already at hand. The history that Refresh reads keeps, beside the latest sample, a table of scales per group and series, where min is the bottom of the meter and graph and max is the top. The need comes from the panel ignoring data it can already reach, so nothing new has to be measured or stored.

I want the ranges in a tool tip and not in extra labels beside the graph. The views have a fixed height, and the comment on the dialog units says that four groups and the tab bar fill the page's 290 units. Permanent labels would take width from the graph for numbers that change rarely. A tip costs no room and appears when somebody asks for it.

The tip belongs on the group box and not on the meter and graph separately. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so one tip on the box answers for the views, the swatches and the value texts, provided those widgets set no tip themselves, which is probably so. It also keeps working for a collapsed group: SetGroupHidden hides the meter and the graph, while the box stays. The arrow buttons have their own tips, which still win over the box's.

The Group structure keeps no pointer to its box, so I reach it through the meter's parentWidget(). BuildGroup puts the meter into a layout that is added to the box's own layout, and Qt then makes the box the parent of the meter. Collapsing changes only visibility, so that relation holds for the life of the panel.

The formatting is where a careless solution would drift. I could write a second set of format strings for megahertz, percent, volts and degrees, but SeriesValueText already knows them, including the choice between Celsius and Fahrenheit. Instead I build a CpuSample in which every series reads the wanted number and pass it to that same function. The ends of a range then have the same digits and units as the readings.

Filling such a sample needs care in one field. The effective clock is the clock times the throttle, so the throttle has to be 1.0 for that series to read the wanted number. The remaining fields that a series reads take the number directly, with a conversion to float where CpuSample stores one. Because all fields that a series reads are set, the helper needs no switch over groups.

An unknown scale is stored as 0..0, and I test for exactly that before formatting. Without the test the clock group would claim a range from 0 MHz to 0 MHz, which is false. With it the line holds the series name and the not-available text, which also hints at why the graph has nothing to draw. A scale whose two ends are equal but not zero, such as a multiplier of 9 at both ends, is known, so it is shown as it is.

Take a processor whose clock scale is 0..2000 and whose latest clock is 1800. Today Refresh writes the value "1800 MHz" after the series name, and the number 2000 appears in none of the texts it writes. With the new code the value text is still built from "1800 MHz", and the box's tip gets a line for the same series with "0 MHz – 2000 MHz". Both lines go through the same pattern from the string table.

The temperature group, which has a single series, shows how the setting carries over. Its scale is 20..100 degrees Celsius, so with tempUnits 0 the tip reads "20.0°C – 100.0°C" after the name, where today the box has no tip. If tempUnits becomes 1, the next refresh passes the new unit to SeriesValueText for the reading and for both ends alike, so the two cannot disagree.

That is also why I write the tips in Refresh and not once in BuildGroup. The scales arrive with the samples, and the unit can change later. Setting a tool tip sends an event to the widget even when the text is the same, so I compare it with the present tip first, in the spirit of ValueText ignoring an unchanged text. A processor that the history does not cover yet still returns early, so its tips stay empty until its first samples arrive, just as its value texts do.

Refresh would get crowded if it built both kinds of line inline, since each needs the series name, the pattern, the temperature unit and the not-available text. I move these into a small SeriesTexts class in the anonymous namespace, made once per refresh. It offers the latest-value line and the range line, and both end in one private function that looks up the name and applies the pattern. The value texts keep the same inputs in the same order, so their content does not change.

The tips add no words that a translator would have to supply. The series names, the pattern and the not-available text come from the string table already, and the only new text literals are the en dash between the two ends and the line break between the series. The class declaration stays as it is too, because everything new is local to this source file. Monitoring_page calls Refresh on the current panel exactly as before.

A test should build a panel over a model with known scales, call Refresh, and check the tip of "Group0" for one line per series with both ends and their unit. It should also pin the not-available text for a 0..0 scale, the change of both ends when tempUnits changes, and the tip surviving SetGroupHidden. A check that the value texts are the same as today guards the move into SeriesTexts.

@@ -3,15 +3,18 @@
  * and keeps each group's meter, graph, value texts and arrow buttons in groups_. The hide and show
  * buttons do not collapse a group themselves: they report through the hideGroup callback, and the
  * owner then calls SetGroupHidden, which swaps the views and the visible button. Refresh rewrites
- * the value texts from the model's latest sample and asks the views to repaint, which Qt does only
- * for those on screen.
+ * the value texts from the model's latest sample, writes the ranges that the meter and graph span
+ * into each group box's tool tip, and asks the views to repaint, which Qt does only for those on
+ * screen.
  */
 #include "ui/pages/monitoring/monitor_panel.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/strings/format_text.h"
 #include "app/strings/string_ids.h"
@@ -28,6 +31,8 @@
 // Meter and graph share this height; the graph takes whatever width the meter leaves.
 constexpr int kViewHeight = 34;
 constexpr int kSwatchSize = 6;
+// Stands between the two ends of a range: an en dash, in UTF-8 like the string table's texts.
+constexpr char kRangeSeparator[] = " \u2013 ";
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& tip, const QString& name) {
   auto* button = MakeOwned<QToolButton>();
@@ -36,6 +41,65 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// A sample in which every series reads `value`, so that SeriesValueText writes the end of a
+// scale with the same digits and unit as a measured value.
+CpuSample SampleReading(double value) {
+  CpuSample sample;
+  sample.clock = value;
+  // The effective clock is clock x throttle, so a full share leaves it at `value`.
+  sample.throttle = 1.0;
+  sample.multiplier = static_cast<float>(value);
+  sample.voltage = static_cast<float>(value);
+  sample.cpuLoad = value;
+  sample.osLoad = value;
+  sample.temperature = static_cast<float>(value);
+  return sample;
+}
+
+// Writes the lines of one refresh, each a series' name with its latest value or its range, in
+// the language and temperature unit in use when it was made.
+class SeriesTexts {
+ public:
+  explicit SeriesTexts(const DesktopModel& model)
+      : strings_(model.Strings()),
+        notAvailable_(strings_.Get(kStrNotAvailableShort)),
+        tempUnits_(model.Settings().tray.tempUnits) {}
+
+  QString Latest(const CpuSample& latest, int group, int series) const {
+    return Line(group, series, Value(latest, group, series));
+  }
+
+  // The bottom and top of the series' meter and graph.
+  QString Range(const SeriesScale& scale, int group, int series) const {
+    // An unknown scale is 0..0, which must not pass for a range.
+    if (scale == SeriesScale{}) return Line(group, series, notAvailable_);
+    return Line(group, series,
+                Value(SampleReading(scale.min), group, series) + kRangeSeparator +
+                    Value(SampleReading(scale.max), group, series));
+  }
+
+ private:
+  std::string Value(const CpuSample& sample, int group, int series) const {
+    return SeriesValueText(sample, group, series, tempUnits_, notAvailable_);
+  }
+
+  QString Line(int group, int series, const std::string& value) const {
+    // Series names are laid out two per group, e.g. group 1, series 0 uses
+    // kStrMonitorSeriesFirst + 2.
+    const std::string& name = strings_.Get(kStrMonitorSeriesFirst + uint32_t(2 * group + series));
+    return QString::fromStdString(FormatText(strings_.Get(kStrMonitorValueText), {name, value}));
+  }
+
+  const StringTable& strings_;
+  std::string notAvailable_;
+  int32_t tempUnits_;
+};
+
+// Qt sends an event for every tip set, even the same one again, so a steady tip is left alone.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
   Group& parts = groups_[static_cast<size_t>(group)];
   auto* box = MakeOwned<QGroupBox>(PageText(strings, kStrMonitorGroupFirst + uint32_t(group)));
   box->setObjectName(QStringLiteral("Group%1").arg(group));
+  // The box has no tip yet: Refresh writes it, as the scales come with the samples.
   auto* rows = MakeOwned<QVBoxLayout>(box);
   rows->setContentsMargins(6, 2, 6, 2);
   rows->setSpacing(2);
@@ -91,6 +156,7 @@
     texts->addWidget(swatch);
     texts->addWidget(value, 1);
   }
+  // The buttons' own tips take precedence over the one of the box around them.
   parts.hide = ArrowButton(Qt::UpArrow, PageText(strings, kStrMonitorHide),
                            QStringLiteral("Hide%1").arg(group));
   parts.show = ArrowButton(Qt::DownArrow, PageText(strings, kStrMonitorShow),
@@ -113,6 +179,7 @@
   // The button that has the focus hands it to its partner, which takes its place.
   const bool focused = parts.hide->hasFocus() || parts.show->hasFocus();
   // The focus must be read first: once the focused button is hidden it no longer has the focus.
+  // The box itself stays, and with it the tip that tells the group's ranges.
   parts.meter->setVisible(!hidden);
   parts.graph->setVisible(!hidden);
   parts.hide->setVisible(!hidden);
@@ -122,24 +189,23 @@
 
 void MonitorPanel::Refresh() {
   const MonitorHistory& history = model_.Monitoring();
-  // A processor the history does not cover yet keeps its current texts.
+  // A processor the history does not cover yet keeps its current texts and tips.
   if (processor_ >= history.ProcessorCount()) return;
-  const StringTable& strings = model_.Strings();
-  const std::string notAvailable = strings.Get(kStrNotAvailableShort);
-  const std::string& pattern = strings.Get(kStrMonitorValueText);
-  const CpuSample& latest = history.Of(processor_).latest;
-  const int32_t tempUnits = model_.Settings().tray.tempUnits;
+  const MonitorHistory::Processor& shown = history.Of(processor_);
+  const SeriesTexts texts(model_);
   for (int group = 0; group < kMonitorGroupCount; ++group) {
     const Group& parts = groups_[static_cast<size_t>(group)];
+    const auto& scales = shown.scales[static_cast<size_t>(group)];
+    QStringList ranges;
     for (int series = 0; series < MonitorSeriesIn(group); ++series) {
-      // Series names are laid out two per group, e.g. group 1, series 0 uses
-      // kStrMonitorSeriesFirst + 2.
-      const std::string name = strings.Get(kStrMonitorSeriesFirst + uint32_t(2 * group + series));
-      const std::string value = SeriesValueText(latest, group, series, tempUnits, notAvailable);
+      const auto index = static_cast<size_t>(series);
       // ValueText ignores an unchanged text, so a steady value costs no repaint.
-      parts.values[static_cast<size_t>(series)]->SetText(
-          QString::fromStdString(FormatText(pattern, {name, value})));
+      parts.values[index]->SetText(texts.Latest(shown.latest, group, series));
+      ranges << texts.Range(scales[index], group, series);
     }
+    // The meter's parent is the group box; its tip also answers for the widgets in it that have
+    // none of their own.
+    SetTip(parts.meter->parentWidget(), ranges.join(QLatin1Char('\n')));
     // Only what is on screen is drawn; hidden views ignore this.
     parts.meter->update();
     parts.graph->update();
